A stop asked for while the board is away should end a reconnecting run promptly, as done, without waiting for the next attempt to open the board. No test checks this today, so an unattended run that ignores a stop during an outage could go unnoticed. Please cover it.

The declared cases around board failures are a run that does not reconnect, a reconnecting run that goes on, and a run of a given length whose time is up while the board is away. HeadlessRun promises more than that. Ticks stop while the board is away, and its watch has to see two things during that time: the end of a run of a given length, and a stop asked for. The second promise has no case of its own among these. It matters because a logging command that nobody watches is most likely to be stopped by hand when its board has gone.

I add one case with a retry interval of 60'000 ms and a line limit of 0, which means no limit. With that limit the run cannot end because its time is up, so the stop is the only thing that can end it. The long interval keeps a retry attempt from being what notices the stop, because QTRY_COMPARE gives up long before a minute has passed. A short interval such as 10 ms would leave it unclear whether the watch or an attempt to open the board ended the run.

The case logs one line, lets the board fail on the next tick, and checks that the loss is told with 60'000 and that the run has not ended. Then it sets rig.stop to true and moves no clock. From there, rig.ends must become exactly one RunEnd::Done. If the watch looked only at the run's length, rig.ends would stay empty and the new case would fail, whereas the present cases shown here would not notice.

The end alone is not enough to pin down. I also compare the tick count and the number of board requests with their values from before the stop, so that the run cannot end by way of a tick or one more request. Polling must be off, and the log must still hold its single line. Only the test class changes: the slot has to be declared so that Qt Test runs it, and the program itself stays as it is.

@@ -104,6 +104,7 @@
     void boardFailureEndsARunThatDoesNotReconnect();
     void reconnectingRunGoesOn();
     void runOfAGivenLengthEndsOnTimeWhileTheBoardIsAway();
+    void stopEndsTheRunWhileTheBoardIsAway();
 };
 
 // A run of three lines ends after its third, once, with polling stopped.
@@ -220,5 +221,26 @@
     QCOMPARE(rig.Lines().size(), 1);
 }
 
+// A stop asked for while the board is away ends a run without a limit long before the next
+// attempt to open the board is due: no tick runs, nothing is sent to the board and no line is
+// written.
+void TestHeadlessRun::stopEndsTheRunWhileTheBoardIsAway() {
+    Rig rig(0, 60'000);
+    QCOMPARE(rig.run->Begin(), std::nullopt);
+    rig.TickAfter(0);
+    rig.BoardLeaves();
+    rig.TickAfter(0.1);
+    QCOMPARE(rig.lost, std::vector<int>{60'000});
+    QVERIFY(rig.ends.empty());
+    const int ticks = rig.ticks;
+    const size_t requests = rig.board.requests.size();
+    rig.stop = true;
+    QTRY_COMPARE(rig.ends, std::vector<RunEnd>{RunEnd::Done});
+    QCOMPARE(rig.ticks, ticks);
+    QCOMPARE(rig.board.requests.size(), requests);
+    QVERIFY(!rig.session.Polling());
+    QCOMPARE(rig.Lines().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestHeadlessRun)
 #include "test_headless_run.moc"
